The JSON tests compare what the writers produce with fixed texts, but they never feed that output back to the parser. A text can therefore match its expected spelling while no test shows that `parse_json` accepts it or that it still means the same value. Peers exchange these texts, so both directions matter. The tests should show that written values, string literals and numbers read back unchanged, and that writing them again gives the same text. Values that JavaScript cannot spell exactly, such as NaN, negative zero and integers beyond 2^53, should have their one-time change pinned down.

The writer tests work in one direction. The table in `AgreesWithJsonStringify` parses `c.input`, writes the result with `to_js_json` and compares it with `c.expected`. The other writer tests start from a value built in C++ and also end at a text comparison. None of them hands the produced text to `parse_json`, although the same program has to read such texts.

The two directions have different failure modes. `parse_json` refuses more than plain JSON does, for example a byte order mark in front of the text or bytes that are not UTF-8. If the writer began to produce something that the parser refuses, a fixed text would catch it only if some row happened to hold that spelling. A round trip states the property directly and does not depend on somebody having thought of the right expected string.

I want a small helper, `read_back`, placed next to `parsed`. It writes the value, parses the text, writes the parsed value again and expects the two texts to be equal. It returns the parsed value, so a test can also compare it with the value it started from. Because it goes through `parsed`, a refused text is reported together with that text, and the remaining expectations still run.

The helper compares texts and not values, and that is deliberate. Equality on `JsonValue` objects depends on member order, and `to_js_json` moves array-index keys to the front, so an object can be written correctly and still differ from its source. Integers have a similar problem: 9007199254740993 is written as 9007199254740992, which is a different number. Text equality on the second writing holds in both situations, and a test that can promise more compares the returned value itself.

In the table loop, one call to `read_back` for each row is enough. For the row with input `1e21`, the present check ends once `1e+21` has been produced. With the new call, `1e+21` is parsed as well and has to be written as `1e+21` again. Since the expectation sits inside the helper, I put a `SCOPED_TRACE` with the input before the call, so a failing row is still labeled as the comment above the loop promises.

The object in `ValuesBuiltInCode` is the best place to pin order. Its keys go in as b, 2, a, 10, 01 and are written as 2, 10, b, a, 01. After the trip, the parsed object has to hold exactly that second order, because `JsonValue` keeps insertion order and the parser inserts members as it meets them. I check the key list, then look up each original key with `json_member` and compare the values, so a value that ended up under the wrong key would show.

The reversed object with the keys 30 down to 0 gets only a size check after `read_back`. Its exact text is already compared with `expected`, and the helper requires the second writing to equal the first. Thirty-one members confirm that no key was dropped or merged on the way.

For plain values I want a separate test that asks for full equality. It holds strings that look like other types, such as "0", "null" and "[]", because a writer that lost the quotes would turn them into numbers, nulls or arrays. It also holds both ends of the range in which a double represents each integer exactly, plus empty containers and an object without index keys. No member of that object moves, so comparing whole values is safe there.

Some values do change, and the same test should say so. NaN and infinity are written as `null`, so they read back as null. The unsigned 9007199254740993 reads back as 9007199254740992. These changes happen in the first writing, and the helper shows that the second writing adds no further change. The string with the bad byte behaves the same way: it is repaired to U+FFFD when written, and the parser then accepts the repaired text.

String escaping has a small enough domain to cover ASCII completely. The present check on `write_json_string` covers one control byte, DEL and one two-byte sequence. Looping over the 128 ASCII bytes covers the quote, the backslash and the control characters without listing how each is spelled. A single string of all 128 bytes comes next. It begins with NUL, so it also shows that a NUL does not cut the text short, and I use it both as an object key and as a value because both have to be escaped.

Beyond ASCII, testing the boundaries is enough. I take the first and last code points of the two-, three- and four-byte forms, and the neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one in UTF-8 validation would most likely appear there as a needless replacement. JSON.stringify leaves these characters alone, so the expected literal is just the bytes between quotes.

Numbers deserve their own table, because a text with too few digits can look plausible. JavaScript promises the shortest digits that still identify the double, so parsing the text must give the same double. The values include the neighbours of 1, the smallest and largest doubles, and both signs of each value. 2^63 is interesting: it is written as 9223372036854776000, which fits an unsigned 64-bit integer but is not 2^63. Taken as a double it rounds back to 2^63, and comparing a parsed integer with a float `JsonValue` makes that conversion. Negative zero is separate, since it is written as `0` and its sign is gone when it is read.

The nesting limit should be checked from the writer's side too. The test already accepts `kJsonMaxDepth` levels, but it only asks whether a value was returned. The generated text is compact, for example `[[0]]` for a depth of two, so writing the parsed value must reproduce it exactly for arrays and for objects. I leave out values built deeper than the limit, because what the writer ought to do with them is not stated.

I considered adding an expected round-trip text to the rows of the existing table instead. For that table it would repeat the `expected` column, and it would not help the values that no parse can produce. A helper keeps the rule in one place, and the comment at the top of the file should mention it. The existing expectations stay as they are, and the new ones rest on documented JavaScript behaviour and on the conversions that `json.h` promises.

@@ -3,7 +3,8 @@
  * The helper parsed records a failure when parse_json refuses an input and returns null, so the
  * remaining expectations still run. The cases cover number spelling and key order in to_js_json,
  * UTF-8 repair, parse refusals and the nesting limit, String(), join, Boolean(), the getters,
- * array-index keys and semver parsing.
+ * array-index keys and semver parsing. The helper read_back checks that parse_json takes what
+ * to_js_json writes and that a second writing gives the same text.
  */
 #include "base/json.h"
 
@@ -22,6 +23,16 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(JsonValue());
+}
+
+// Writes value, parses the text and writes the parsed value again. The two texts must be equal;
+// the values need not be, since index keys move and large integers round in the first writing. The
+// parsed value is returned so that a test can compare it as well.
+JsonValue read_back(const JsonValue& value) {
+  const std::string text = to_js_json(value);
+  JsonValue again = parsed(text);
+  EXPECT_EQ(to_js_json(again), text);
+  return again;
 }
 
 // Expected texts are what node v20 printed for JSON.stringify(JSON.parse(input)).
@@ -83,6 +94,8 @@
   // Each mismatch is labeled with its input so the failing row can be found.
   for (const Case& c : cases) {
     EXPECT_EQ(to_js_json(parsed(c.input)), c.expected) << c.input;
+    SCOPED_TRACE(c.input);
+    read_back(parsed(c.input));
   }
 }
 
@@ -106,6 +119,16 @@
   obj["01"] = JsonValue::array({1, 2});
   // "2" and "10" move ahead in numeric order, while "01" has a leading zero and keeps its place.
   EXPECT_EQ(to_js_json(obj), "{\"2\":true,\"10\":null,\"b\":1,\"a\":\"x\",\"01\":[1,2]}");
+  // Read back, the members stand in the order written, and each key still has its own value.
+  const JsonValue again = read_back(obj);
+  std::vector<std::string> keys;
+  for (auto it = again.begin(); it != again.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"2", "10", "b", "a", "01"}));
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const JsonValue* member = json_member(again, it.key());
+    ASSERT_NE(member, nullptr) << it.key();
+    EXPECT_EQ(*member, it.value()) << it.key();
+  }
 
   // More than a handful of index keys, inserted backwards.
   JsonValue many = JsonValue::object();
@@ -116,6 +139,39 @@
   for (int i = 0; i <= 30; ++i)
     expected += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
   EXPECT_EQ(to_js_json(many), expected + "}");
+  EXPECT_EQ(read_back(many).size(), 31u);
+}
+
+TEST(ToJsJson, ReadsBackAsTheSameValue) {
+  const JsonValue values[] = {
+      JsonValue(nullptr),
+      JsonValue(true),
+      JsonValue(false),
+      // Text that looks like another type must stay text.
+      JsonValue(""),
+      JsonValue("0"),
+      JsonValue("null"),
+      JsonValue("[]"),
+      JsonValue(-1.5),
+      JsonValue(0.1 + 0.2),
+      // The ends of the range in which a double holds each integer exactly.
+      JsonValue(int64_t{9007199254740991}),
+      JsonValue(int64_t{-9007199254740991}),
+      JsonValue::array(),
+      JsonValue::object(),
+      JsonValue::array({1, "a", nullptr, false, JsonValue::array()}),
+      // No key here is an array index, so no member moves.
+      parsed(R"({"b":[1,-2,0.5],"a":{"c":null},"":"","3 ":[{}]})"),
+  };
+  for (const JsonValue& value : values) {
+    EXPECT_EQ(read_back(value), value) << to_js_json(value);
+  }
+
+  // A value without an exact JavaScript text changes in the first writing and not again.
+  EXPECT_TRUE(read_back(JsonValue(std::nan(""))).is_null());
+  EXPECT_TRUE(read_back(JsonValue(std::numeric_limits<double>::infinity())).is_null());
+  EXPECT_EQ(read_back(JsonValue(uint64_t{9007199254740993u})),
+            JsonValue(uint64_t{9007199254740992u}));
 }
 
 TEST(ToJsJson, TextThatIsNotUtf8IsRepairedNotPassedOn) {
@@ -127,6 +183,44 @@
             "b\"");
   // Only control bytes are escaped; DEL and a valid two-byte sequence pass through unchanged.
   EXPECT_EQ(write_json_string("\x1f\x7f\xc3\xa9"), "\"\\u001f\x7f\xc3\xa9\"");
+  // The parser accepts the repaired text and keeps U+FFFD in place of the bad byte.
+  EXPECT_EQ(read_back(v), JsonValue("a\xef\xbf\xbd"
+                                    "b"));
+}
+
+TEST(WriteJsonString, ReadsBackAsTheSameText) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(parsed(write_json_string(text)), JsonValue(text)) << c;
+    all += text;
+  }
+  // All 128 ASCII bytes in one string. It starts with NUL, which must not end the text.
+  const std::string literal = write_json_string(all);
+  EXPECT_EQ(parsed(literal), JsonValue(all));
+  EXPECT_EQ(to_js_json(JsonValue(all)), literal);
+  // Keys are escaped as well as values.
+  JsonValue obj = JsonValue::object();
+  obj[all] = all;
+  EXPECT_EQ(read_back(obj), obj);
+
+  // The first and last code points of each multi-byte length and the neighbours of the surrogate
+  // range are written as they are.
+  const char* unescaped[] = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const char* text : unescaped) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(write_json_string(text), quoted);
+    EXPECT_EQ(parsed(quoted), JsonValue(text)) << quoted;
+  }
 }
 
 TEST(JsNumberToString, SpecialValues) {
@@ -137,6 +231,33 @@
   EXPECT_EQ(js_number_to_string(-1e21), "-1e+21");
   // The shortest digits are sixteen nines and n is 21, so five zeros are appended.
   EXPECT_EQ(js_number_to_string(999999999999999868928.0), "999999999999999900000");
+}
+
+TEST(JsNumberToString, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {
+      0.1 + 0.2,
+      1.0 / 3.0,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      1e-7,
+      1e21,
+      9007199254740992.0,
+      // 2^63 is written as 9223372036854776000, an integer that only rounds to 2^63 as a double.
+      9223372036854775808.0,
+      18446744073709551616.0,
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+  };
+  for (double number : numbers) {
+    for (double either_sign : {number, -number}) {
+      const std::string text = js_number_to_string(either_sign);
+      EXPECT_EQ(parsed(text), JsonValue(either_sign)) << text;
+    }
+  }
+  // Negative zero is written as "0", so its sign does not come back.
+  EXPECT_FALSE(std::signbit(parsed(js_number_to_string(-0.0)).get<double>()));
 }
 
 TEST(ParseJson, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -194,6 +315,9 @@
   };
   for (bool objects : {false, true}) {
     EXPECT_TRUE(parse_json(nested(kJsonMaxDepth, objects)).has_value()) << objects;
+    // The deepest value accepted is written as the same compact text it was read from.
+    const std::string deepest = nested(kJsonMaxDepth, objects);
+    EXPECT_EQ(to_js_json(read_back(parsed(deepest))), deepest) << objects;
     EXPECT_FALSE(parse_json(nested(kJsonMaxDepth + 1, objects)).has_value()) << objects;
     // A depth far past the limit is refused as well.
     EXPECT_FALSE(parse_json(nested(100000, objects)).has_value()) << objects;
